The fonts fuzz target draws each face with one fixed ten-byte string at two fixed heights, -12 and 20. An added font file is therefore asked only for those few characters, always upright and in the default weight. An input should be able to bring its own text on a "text " line, and further heights, weights, italics and angles on "font " lines, among the alias rows. Keep the amounts small enough for quick runs. Lines containing "=" must stay alias rows, and inputs without the new lines must draw as they do now.

The target takes arbitrary bytes as a font file, yet what it asks of that font is almost constant. `drawWith` fills a `LOGFONTA` with a height and `SHIFTJIS_CHARSET`, leaves the other numeric fields at zero, and draws the literal "Ag\x93\xfa\x96\x7b\x8c\xea 1". The caller passes -12 for the face and 20 for its "@" form. The fuzzer can vary the font's bytes, but it cannot vary the request made of them.

That matters because a font file can carry many more characters than the literal names. If a damaged glyph belongs to another character, the present text gives no reason to load it. Likewise `lfWeight`, `lfItalic` and `lfEscapement` are always zero, so any code that emboldens, slants or turns glyphs is probably never reached from here. Height is also limited to two values, although the layer treats negative and positive heights differently.

I want the input itself to carry these choices. The header comment already describes a text part before the line "--", made of rows of the form "face=family;...". A line without "=" is not such a row, so that is where new lines fit without moving the font bytes. "text " followed by bytes sets the string, and "font " followed by numbers asks for one more font.

One alternative is to take a few leading bytes of the input as parameters. That would shift every existing input, so a saved font would no longer be read as the same font. Another is to loop over a fixed table of sizes and styles for each face. That makes every run slower and still leaves the characters fixed. Optional lines avoid both problems, and a person can write them by hand in a seed.

A line that contains "=" has to stay an alias row even when it begins with one of the new words. "text a=b" is today a row for a face called "text a", and it should remain one. So `takeDrawing` tests for "=" as well as for the prefix, and skips the line if "=" is there. The price is that the input's own text cannot contain an equals sign, which I accept and state in the header comment.

The comment on the alias function says the rows go into the setting unless they are the previous input's. If the new lines stayed in the string passed there, changing only the text would make the rows differ and the setting would probably be written again for nothing. `takeDrawing` therefore erases its lines from `rows`, and `setAliases` receives what is left. With no such lines the string is exactly the `input.substr(0, split)` of today.

The numbers need limits because the fuzzer will try extreme ones. A huge height would probably spend the run on one enormous glyph and hide more useful findings behind slowness or memory use. `nextNumber` reads with `strtol`, which saturates on overflow, and then keeps the height within -64 to 64, the weight within 0 to 1000 and the escapement within -3600 to 3600. If no number can be read, the value is 0, which equals the zero-initialised field of today. I also stop at 64 bytes of text and four fonts. A text cut at 64 bytes can end in half of a double-byte character, and that is a fair input for this target.

Take the line "font 40 700 1 900". Under the present code it is no alias row and has no effect on the drawing, so a face is still drawn only at -12 and its "@" form at 20. Under the new code both forms are additionally drawn with height 40, weight 700, italic set and an escapement of 900. The line "font -500 5000" gives height -64 and weight 1000, with italic and escapement 0.

For text, "text \x82\xa0" makes every draw of that input use those two bytes instead of the ten-byte literal, in the fixed draws as well as the extra ones. The bytes go to `TextOutA` and `GetTextExtentPoint32A` with their count, so a zero byte within the text does not end it. A line that is just "text " gives an empty string and a count of 0, which is a case the two calls should survive. If there are several text lines, the last one applies.

Turned text needs a different starting point. At (2, 2) with an escapement of 900 the string would run upwards out of the bitmap almost at once, and little of it could be painted. When the escapement is not zero I start at the middle of the bitmap, (32, 24), so that some of the text can land inside at any angle. Both that point and the bitmap's creation should use the same `kWidth` and `kHeight`, which keep the values 64 and 48. Upright text still starts at (2, 2).

To keep `drawWith` simple, it takes a ready `LOGFONTA` by value and only fills in the face name. `fontOf` builds that record, and its defaults of zero mean that `fontOf(-12)` and `fontOf(20)` equal the records built today. I set `lfOrientation` to the escapement too, so that the characters turn together with the line. The two fixed draws remain for every face, and the fonts of the input come after them.

The check worth having is a replay of the saved inputs, which should behave as before because they are drawn with the same fonts and text unless they happen to contain one of the new lines. New seeds should include a text line with characters outside the default string, a font line with all four numbers, one with numbers beyond the limits, and a "text a=b" row. A seed with more than four font lines would exercise the cap. The faces that only the first input draws will use that input's lines, so a seed meant for a particular style should name its own alias face.

@@ -4,7 +4,13 @@
 // each alias face and each face the file added draws and measures text on
 // a small memory DC (the system's own faces, the same for every input,
 // are drawn once, by the first input).
+// Among the rows, a line without '=' can steer the drawing: "text BYTES"
+// is drawn instead of the default text (the last such line counts), and
+// "font HEIGHT WEIGHT ITALIC ESCAPEMENT" draws every face once more in
+// that font (missing numbers are 0; the first few such lines count).
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -17,6 +23,65 @@
 namespace {
 
 constexpr char kAliasKey[] = "SOFTWARE\\ZUN\\Fonts\\Aliases";
+// Drawn when the input brings no text of its own.
+constexpr char kText[] = "Ag\x93\xfa\x96\x7b\x8c\xea 1";
+// The bitmap drawn on, and the most one input may ask for.
+constexpr int kWidth = 64, kHeight = 48;
+constexpr size_t kMaxText = 64, kMaxFonts = 4;
+
+// What the input asks to draw with each face.
+struct Drawing {
+  std::string text = kText;
+  std::vector<LOGFONTA> fonts;  // besides the two fixed ones; no face names
+};
+
+LOGFONTA fontOf(LONG height, LONG weight = 0, bool italic = false, LONG escapement = 0) {
+  LOGFONTA lf{};
+  lf.lfHeight = height;
+  lf.lfWeight = weight;
+  lf.lfItalic = italic ? 1 : 0;
+  lf.lfEscapement = escapement;
+  lf.lfOrientation = escapement;
+  lf.lfCharSet = SHIFTJIS_CHARSET;
+  return lf;
+}
+
+// The number at the position, which moves past it, kept within the limits;
+// 0 is read where there is none.
+LONG nextNumber(const char*& at, long least, long most) {
+  char* end = nullptr;
+  const long value = std::strtol(at, &end, 10);
+  at = end;
+  return static_cast<LONG>(std::max(least, std::min(most, value)));
+}
+
+// Takes the "text" and "font" lines out of the rows, so that the alias rows
+// left compare equal when only the drawing differs.
+Drawing takeDrawing(std::string& rows) {
+  Drawing drawing;
+  for (size_t at = 0; at < rows.size();) {
+    size_t end = rows.find('\n', at);
+    if (end == std::string::npos) end = rows.size();
+    const std::string line = rows.substr(at, end - at);
+    const bool isText = line.compare(0, 5, "text ") == 0, isFont = line.compare(0, 5, "font ") == 0;
+    if ((!isText && !isFont) || line.find('=') != std::string::npos) {
+      at = end + 1;
+      continue;
+    }
+    if (isText) {
+      drawing.text = line.substr(5, kMaxText);
+    } else if (drawing.fonts.size() < kMaxFonts) {
+      const char* number = line.c_str() + 5;
+      const LONG height = nextNumber(number, -64, 64);
+      const LONG weight = nextNumber(number, 0, 1000);
+      const bool italic = nextNumber(number, 0, 1) != 0;
+      const LONG escapement = nextNumber(number, -3600, 3600);
+      drawing.fonts.push_back(fontOf(height, weight, italic, escapement));
+    }
+    rows.erase(at, end + 1 - at);
+  }
+  return drawing;
+}
 
 // The alias rows into the setting, unless they are the previous input's
 // (then the setting holds them already); the faces they name either way.
@@ -64,18 +129,18 @@
   return faces;
 }
 
-void drawWith(HDC dc, const std::string& face, int height) {
-  LOGFONTA lf{};
-  lf.lfHeight = height;
-  lf.lfCharSet = SHIFTJIS_CHARSET;
+void drawWith(HDC dc, const std::string& face, LOGFONTA lf, const std::string& text) {
   std::strncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
   HFONT font = CreateFontIndirectA(&lf);
   if (!font) return;
   HGDIOBJ old = SelectObject(dc, font);
-  const char text[] = "Ag\x93\xfa\x96\x7b\x8c\xea 1";
-  TextOutA(dc, 2, 2, text, sizeof text - 1);
+  const int length = static_cast<int>(text.size());
+  // Turned text starts in the middle: from the corner it could leave the
+  // bitmap at once.
+  const bool turned = lf.lfEscapement != 0;
+  TextOutA(dc, turned ? kWidth / 2 : 2, turned ? kHeight / 2 : 2, text.data(), length);
   SIZE extent;
-  GetTextExtentPoint32A(dc, text, sizeof text - 1, &extent);
+  GetTextExtentPoint32A(dc, text.data(), length, &extent);
   TEXTMETRICA tm;
   GetTextMetricsA(dc, &tm);
   char name[LF_FACESIZE];
@@ -98,7 +163,9 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t split = input.find("\n--\n");
   std::vector<std::string> faces;
-  setAliases(input.substr(0, split), faces);
+  std::string rows = input.substr(0, split);
+  const Drawing drawing = takeDrawing(rows);
+  setAliases(rows, faces);
   const std::string file = zun_fuzz::home() + "/fuzz-font.ttf";
   const std::string fontBytes = split == std::string::npos ? std::string() : input.substr(split + 4);
   zun_fuzz::replaceFile(file, fontBytes.data(), fontBytes.size());
@@ -106,7 +173,7 @@
   const int added = AddFontResourceExA(name.c_str(), FR_PRIVATE, nullptr);
 
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bm = CreateCompatibleBitmap(dc, 64, 48);
+  HBITMAP bm = CreateCompatibleBitmap(dc, kWidth, kHeight);
   HGDIOBJ old = SelectObject(dc, bm);
   static bool systemDrawn = false;
   const std::set<std::string> listed = listedFaces(dc);
@@ -116,8 +183,12 @@
   }
   systemDrawn = true;
   for (const std::string& face : faces) {
-    drawWith(dc, face, -12);
-    drawWith(dc, "@" + face, 20);
+    drawWith(dc, face, fontOf(-12), drawing.text);
+    drawWith(dc, "@" + face, fontOf(20), drawing.text);
+    for (const LOGFONTA& font : drawing.fonts) {
+      drawWith(dc, face, font, drawing.text);
+      drawWith(dc, "@" + face, font, drawing.text);
+    }
   }
   SelectObject(dc, old);
   DeleteObject(bm);
